The settings pages test restarts the program once, so the value from the second run reaches config.xml but no later start ever reads it back. The number fields and the text alpha are also moved in one direction only. Each page should go through a further restart in which the operator brings the value back to what the first run stored, with config.xml checked again after the quit. When a page cannot be changed, the failure should say which run it was and which window did not come or did not go, rather than just reporting false.

Each case of SettingsPagesE2e runs the program twice. The loop goes over pass 0 and pass 1, presses c.change[pass] on the page, quits with SIGTERM and compares the stored attribute with c.first or c.second. The first run proves that a change reaches config.xml. The second run proves that the page started from the stored value, because the change lands one step further on.

What the loop leaves open is the second value itself. It is written at the end of pass 1 and compared once, and then the case is over. No start of the program ever has 4 in track_count or 2 in scalemode as its stored value, so a start or a page that mishandles that value would go unnoticed.

The second gap is direction. The spin fields are only ever driven with Up, and the text background alpha is only ever driven with Left. The scale mode radio box is only driven with Right. Only the defaultset case uses both arrows, and the two checkboxes have just one key to press. A page whose control could not be moved back would still pass.

One more run closes both gaps. If the third run steps back, it has to start from the second value, because only from there does a single step give the first value again. For track_count the present sequence is Up to 3 and Up to 4. The new sequence is Up to 3, Up to 4 and Down to 3. If the third start ignored the stored 4 and the page showed the initial 2, Down would not give 3 and the comparison would fail.

I considered a third run that opens the page and presses Return without touching anything, expecting the value to stay. It is weaker, because a page that does nothing at all would also pass it. It would also send Return from whatever control comes first on the page, and on the supertitle page that is the preview, with three buttons behind it. In the present runs Return always follows a change on the control under test, and I want to keep it that way.

I also considered leaving by Cancel and expecting the value to be kept. That would be a useful test, but nothing in these cases establishes how the dialogs treat Escape or whether they apply changes before OK. Stepping back relies on the same route through the page as today and on the counterpart of a key that already works there, so it is the safer expectation.

The expected third values follow from the existing ones. The two checkboxes are toggled from 1 to 0 again, which is the same transition as in the first run. The alpha goes from 253 to 254 with Right. The defaultset radio box goes from 1 to 2 with the same keys as in the first run, and scalemode goes from 2 to 1 with Left, as defaultset already does in its second run. The numbers go down by one: jitter_bridges to 1, the fade-in to 2001, track_count to 3 and cols to 4.

With three runs, the present layout of page_case becomes awkward. The keys sit in the array change, while the results sit in the separate members first and second, and the test chooses between them with a conditional on pass. A third member would turn that into a chain. I therefore pair the keys of a run with the value it must leave in a small struct, page_step, and give each case an array of three. The test then takes c.steps[pass] and needs no conditional, and in the table each key stands next to its result.

The expectation on c.used stays at pass 1. There the stored jitter_bridges value is 1, and the present test already shows that the program reports the bridge at that start. At the third start the stored value is 2. The same text probably appears then too, but the present runs do not establish it, so I do not demand it. The comment on used, which speaks of the second start, therefore remains true.

A longer sequence makes the weak failure report more costly. change_on_page returns false from three early exits and from the final wait, so ASSERT_TRUE can only print that the call was false, together with the program's standard error. A canvas that never came, a missing main window, a dialog that did not open and a dialog that stayed open after Return all look alike. The support functions answer such questions with a string that is empty on success and otherwise says what went wrong, as put_picture_on_track_1 does, and I follow that convention here.

For the main window and the dialog, the message should also list the names of the windows the program does have. Both are found by the beginning of their title, so a message box in the way or a changed title is a likely cause, and the list shows it at once. For example, if "Media Settings" never opens, the present output is a false value. The new output is a text saying that no window "Media Settings" came after ctrl+2, followed by the titles that were there. When the process has no window, the list says none.

The run has to be named as well, because the same keys can occur in more than one run of a case. A SCOPED_TRACE at the top of the loop body, with the run's number, its keys and its expected value, covers every check in the loop, including the exit status and the stored value. In the live case all three runs press space, so without the number a failure in run 1 and one in run 3 would be hard to tell apart.

Some things need care. The opening comment of the test must describe the third run, and its phrase about the same change after a restart is already inexact for defaultset, so I reword it. The comparison of change_on_page with an empty string must remain an ASSERT, because the checks after it mean nothing when the page was not changed. The three-element array has no default for a missing run, so a future case has to give all three steps; a forgotten one would leave null pointers, which the comment on the member should make hard to overlook.

The cost is time. Every case starts and stops the program three times instead of twice, so the suite takes roughly half as long again. If the build sets a time limit for this test program, that limit still has to be checked against the longer run. I accept the cost because the additional start is exactly what is being tested. The test and suite names stay as they are, so filters that select these cases continue to work.

@@ -1,9 +1,11 @@
 // Starts the real program and, for a page of the media settings (Ctrl+2) and
 // of the windows settings (Ctrl+4) each, reaches the page from the keyboard
 // as the operator does, changes its first control and keeps it by OK. After
-// the quit config.xml holds the new value; after a restart the same change
-// on the page moves the value one step further, so the page showed what was
-// stored.
+// the quit config.xml holds the new value; after a restart another change
+// on the page moves the value one step on from there, so the page showed
+// what was stored. After a second restart a third change brings the first
+// run's value back, so the second value was read at a start as well and the
+// page moves the value both ways.
 #include <csignal>
 #include <string>
 #include <thread>
@@ -19,14 +21,21 @@
 
 namespace {
 
+// What one run of the program does on the page.
+struct page_step {
+    const char *keys;   // pressed from the page's first control
+    const char *value;  // the stored value after the run
+};
+
 struct page_case {
     const char *dialog;   // its title
     const char *hotkey;   // opens it from the main window
     int tab;              // the page's place among the tabs, from 0
-    const char *change[2];  // keys from the page's first control, in the first and the second run
+    // One for each run, all three needed: two changes, then the way back to
+    // the first one's value.
+    page_step steps[3];
     const char *element;  // the stored key's element in config.xml
     const char *key;
-    const char *first, *second;  // its value after the first and the second run
     const char *used = nullptr;  // shown by the program at the second start, where it uses the value
 };
 
@@ -59,32 +68,45 @@
     return tag.substr(from, tag.find('"', from) - from);
 }
 
+// The names of the program's top-level windows, for a failure's message.
+std::string window_names(const program_run &run)
+{
+    std::string names;
+    for (const x_window &w : kro_e2e::windows_of(run.id()))
+        names += " \"" + w.name + "\"";
+    return names.empty() ? " none" : names;
+}
+
 // Opens the dialog, goes to the page's tab (from the first page's first
-// control back to the tabs), into its first control, makes the pass's
-// change and OKs. False when a window does not come or does not go.
-bool change_on_page(program_run &run, const page_case &c, int pass)
+// control back to the tabs), into its first control, makes the step's
+// change and OKs. "" when the dialog closed on it, else which window did not
+// come or did not go.
+std::string change_on_page(program_run &run, const page_case &c, const page_step &step)
 {
     if (kro_e2e::wait_for_canvas(run, 120).id.empty())
-        return false;
+        return "the main canvas never came";
     x_window main;
     for (const x_window &w : kro_e2e::windows_of(run.id()))
         if (w.name.rfind("Kroventis Taravox", 0) == 0)
             main = w;
     if (main.id.empty())
-        return false;
+        return "no main window; the windows are:" + window_names(run);
     keys(main, c.hotkey);
     const x_window dialog = kro_e2e::wait_for_window_starting(run, c.dialog, 60);
     if (dialog.id.empty())
-        return false;
+        return std::string("no window \"") + c.dialog + "\" came after " + c.hotkey +
+               "; the windows are:" + window_names(run);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     keys(dialog, "shift+Tab");
     keys(dialog, "Home");
     for (int i = 0; i < c.tab; ++i)
         keys(dialog, "Right");
     keys(dialog, "Tab");
-    keys(dialog, c.change[pass]);
+    keys(dialog, step.keys);
     keys(dialog, "Return");
-    return kro_test::wait_until([&] { return !kro_e2e::viewable(dialog.id); }, 30);
+    if (!kro_test::wait_until([&] { return !kro_e2e::viewable(dialog.id); }, 30))
+        return "\"" + dialog.name + "\" stayed open after Return";
+    return "";
 }
 
 }  // namespace
@@ -94,16 +116,17 @@
     if (!kro_e2e::on_path("xdotool"))
         FAIL() << "needs xdotool";
     const page_case &c = GetParam();
-    for (int pass = 0; pass < 2; ++pass) {
-        const char *expected = pass == 0 ? c.first : c.second;
+    for (int pass = 0; pass < 3; ++pass) {
+        const page_step &step = c.steps[pass];
+        SCOPED_TRACE("run " + std::to_string(pass + 1) + ": keys \"" + step.keys + "\" for the value " + step.value);
         program_run run(work(), resources());
         if (pass == 1 && c.used) {
             EXPECT_TRUE(run.wait_for_err(c.used, 60)) << run.err();
         }
-        ASSERT_TRUE(change_on_page(run, c, pass)) << run.err();
+        ASSERT_EQ(change_on_page(run, c, step), "") << run.err();
         EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
         const std::string saved = kro_test::read_file(config("config.xml"));
-        ASSERT_EQ(stored(saved, c.element, c.key), expected) << saved;
+        ASSERT_EQ(stored(saved, c.element, c.key), step.value) << saved;
     }
 }
 
@@ -116,20 +139,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, SettingsPagesE2e,
     ::testing::Values(
-        page_case{media, "ctrl+2", 4, {"space", "space"}, "live", "open", "0", "1"},
-        page_case{media, "ctrl+2", 5, {"space", "space"}, "virtual", "open", "0", "1"},
+        page_case{media, "ctrl+2", 4, {{"space", "0"}, {"space", "1"}, {"space", "0"}}, "live", "open"},
+        page_case{media, "ctrl+2", 5, {{"space", "0"}, {"space", "1"}, {"space", "0"}}, "virtual", "open"},
         // The stored bridge is opened at the next start and, with no
         // producer running, says so in the log.
-        page_case{media, "ctrl+2", 6, {"Up", "Up"}, "jitter_bridges", "open", "1", "2", "jitter bridge: jitter must"},
+        page_case{media, "ctrl+2", 6, {{"Up", "1"}, {"Up", "2"}, {"Down", "1"}}, "jitter_bridges", "open",
+                  "jitter bridge: jitter must"},
         // Past the preview and the three buttons to "Text Background Alpha".
-        page_case{media, "ctrl+2", 7, {"Tab Tab Tab Tab Left", "Tab Tab Tab Tab Left"}, "text", "text_bg_alpha",
-                  "254", "253"},
+        page_case{media, "ctrl+2", 7,
+                  {{"Tab Tab Tab Tab Left", "254"}, {"Tab Tab Tab Tab Left", "253"}, {"Tab Tab Tab Tab Right", "254"}},
+                  "text", "text_bg_alpha"},
         // Past "Go show mode" and the showfile's field and button to "On
         // Start, load Set ..", "Last Set" at first.
-        page_case{windows, "ctrl+4", 5, {"Tab Tab Tab Right space", "Tab Tab Tab Left space"}, "defaultset", "type", "2", "1"},
+        page_case{windows, "ctrl+4", 5,
+                  {{"Tab Tab Tab Right space", "2"}, {"Tab Tab Tab Left space", "1"}, {"Tab Tab Tab Right space", "2"}},
+                  "defaultset", "type"},
         // The items of a radio box stand in a row; an arrow moves the focus,
         // space selects.
-        page_case{windows, "ctrl+4", 6, {"Right space", "Right space"}, "misc", "scalemode", "1", "2"},
-        page_case{windows, "ctrl+4", 7, {"Up", "Up"}, "misc", "track_default_fadein", "2001", "2002"},
-        page_case{windows, "ctrl+4", 8, {"Up", "Up"}, "misc", "track_count", "3", "4"},
-        page_case{windows, "ctrl+4", 9, {"Up", "Up"}, "preload", "cols", "4", "5"}));
+        page_case{windows, "ctrl+4", 6, {{"Right space", "1"}, {"Right space", "2"}, {"Left space", "1"}},
+                  "misc", "scalemode"},
+        page_case{windows, "ctrl+4", 7, {{"Up", "2001"}, {"Up", "2002"}, {"Down", "2001"}},
+                  "misc", "track_default_fadein"},
+        page_case{windows, "ctrl+4", 8, {{"Up", "3"}, {"Up", "4"}, {"Down", "3"}}, "misc", "track_count"},
+        page_case{windows, "ctrl+4", 9, {{"Up", "4"}, {"Up", "5"}, {"Down", "4"}}, "preload", "cols"}));
